MalformedTablesLeaveNoFiles spells out the same sequence for both of its malformed inputs: seed the list, expect a refusal, expect an empty list. State that rule once, so the cases cannot drift apart, and have a failure still say which input caused it.

MalformedTablesLeaveNoFiles checks two inputs that GroupFiles::split must refuse, and it writes the procedure out for each. It puts one old entry into files, calls split with a file count of 2, expects false and then expects files to be empty. The old entry matters most: without it, an empty list after the call would prove nothing. The comment explaining it stands only at the first case, while the second case repeats the assignment without a reason. Someone adding a third input could easily leave the assignment out, and the emptiness check would then pass trivially.

I move the procedure into a helper, ExpectRefused, which takes a description and the group data. A loop over the two inputs would also remove the repetition, but each input needs its own explanation, and separate calls keep that comment right beside its data. The file count stays fixed at 2 inside the helper because both cases use it. The helper only needs EXPECT checks, so a failure in the first input does not stop the second from running, as is the case today.

Sharing the checks has one cost: a failure now points at the same line for both inputs. I therefore pass the description to SCOPED_TRACE, so the message names the input. Each call also builds its own list instead of reassigning a shared one. That does not weaken the test, because the list holds exactly one entry before split in either form.

The inputs themselves do not change. The raw table {4, 4} is delta coded, so it describes pieces of 4 and 8 bytes, 12 in total, in front of a data area of 7. Both the present and the new form expect false and a list that goes from one entry to none. Empty data has no byte for the chunk count, and the expectation is again false with no entries left. No further test is needed, since these two calls pin down the same contract as before.

@@ -50,6 +50,15 @@
 // only about files that hold data.
 bool Inside(const std::uint8_t* at, const Buffer& buffer) {
     return at >= buffer.data() && at < buffer.data() + buffer.capacity();
+}
+
+// Splits data as a group of two files and expects a refusal. The list starts with an old entry to
+// show that a failed split empties it rather than leaving it as it was.
+void ExpectRefused(const char* what, const Bytes& data) {
+    SCOPED_TRACE(what);
+    std::vector<std::shared_ptr<Buffer>> files = {Decoded({1})};
+    EXPECT_FALSE(GroupFiles::split(Decoded(data), 2, files));
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(GroupFiles, SplitsEveryLayoutIntoItsFiles) {
@@ -183,16 +192,9 @@
 
 TEST(GroupFiles, MalformedTablesLeaveNoFiles) {
     // Pieces of 4 and 8 bytes in front of a data area of 7.
-    const Bytes data = test::LayoutGroupRaw(Bytes(7, 'q'), {{4, 4}});
-    // The list starts with an old entry to show that a failed split empties it rather than leaving
-    // it as it was.
-    std::vector<std::shared_ptr<Buffer>> files = {Decoded({1})};
-    EXPECT_FALSE(GroupFiles::split(Decoded(data), 2, files));
-    EXPECT_TRUE(files.empty());
-    files = {Decoded({1})};
+    ExpectRefused("pieces longer than the data", test::LayoutGroupRaw(Bytes(7, 'q'), {{4, 4}}));
     // Empty data lacks even the final byte that holds the chunk count.
-    EXPECT_FALSE(GroupFiles::split(Decoded({}), 2, files));
-    EXPECT_TRUE(files.empty());
+    ExpectRefused("empty data", {});
 }
 
 }  // namespace
